The fresh-context test no longer matches EncryptionContext. It passes the parlon list and the Unwrap arguments in a form the class does not accept, so it cannot build. It also expects one sender to fill all 4096 route records by pushing out the oldest, although a sender may hold only a sixteenth of the table. Bring the test in line with the class. It should check that this parlon's own unanswered messages stop at their quota, that the next one is refused, that the earliest reply still arrives, and that answered messages make room again.

The test is written against a contract that EncryptionContext does not have. It constructs the context with `&list`, a pointer, while the constructor takes the vector by reference. It calls `Unwrap` with a packet, a next hop and a `uint32_t` id, while the operation takes the packet, the source address, the next hop and a `ReplyHandle`. `WrapReply` likewise wants the handle, not a bare id. As it stands the test does not compile, so it guards nothing.

Fixing only the argument lists would leave the expectations wrong. The loop wraps `kMaxRouteRecords` messages after the first and asserts that each succeeds, which assumes that a full table pushes out its oldest record. The class declares `kRouteQuotaPerSource` as `kMaxRouteRecords / 16`, which is 256, and counts this parlon's own messages as one previous hop. It also documents that `WrapMessage` returns nullopt when the route table refuses the record, and that records live as long as their reply can come. I read that as refusal at the quota and no eviction. The table's own code should be checked on this point, because the refusal assertion depends on it.

The numbers show the difference. With the present bounds, "first" is message 1 and the loop pass with `message` equal to 256 wraps the 257th message. That one is over the quota, so `ASSERT_TRUE(newest.has_value())` would stop the test there even if the calls compiled. With the loop running from 2 to `kRouteQuotaPerSource`, the first message plus 255 later ones make exactly 256 records, and each of them must be accepted. One further `WrapMessage` must then return nullopt, and `RouteCount()` must still be 256. Asserting the count after the refusal as well as before it shows that a refused message leaves nothing behind.

The id check needs the same care. The set currently leaves out the first message's id, which suited a table that had already forgotten it. Now that record stays, so its id must differ from the others too, and I seed the set with it. The set should then hold 256 distinct ids. The check still has force at this smaller size: 256 uniform draws from 32000 values repeat at least one with a probability of about 0.64, so a context that did not avoid repeats would fail in most runs. The comment at the top, which speaks of 4096 draws and of dropping the oldest record, has to change accordingly.

The sender's address is a quieter problem. The test makes up 127.0.0.1 port 7100, but a node now opens a layer only if its previous hop is a parlon of one of its lists and matches the address the packet came from. The peer works from the shared network's list, and nothing in the test puts port 7100 there. I could add an entry to that list and restore it afterwards, or lend the peer a received list, but a local vector would dangle in a context that outlives the test. Copying the network's entry 0 and replacing only its public key is simpler: the peer already knows the address, and no shared state changes.

In the `answer` helper the peer opens the packet as coming from `list[0].Address()`, and the sender opens the reply as coming from `list[1].Address()`. I also check that the peer sees no next hop and that the handle names a record, since that is what distinguishes a message for the peer from one to pass on. The existing check on `toSender` stays.

The ending pins down what the quota means for replies. Answering `oldest` must now give a 224-byte result, where the present line expects nothing, and answering `newest` must do the same. Two records are then used up, so the count is 254. One more message must be accepted, which brings the count to 255. Without that last step, a table that refused everything once it had been full would still pass.

@@ -1,6 +1,7 @@
 // A fresh context: how it starts, and that its route table stays bounded when messages go
-// unanswered, dropping the oldest record first, while the ids of its links to one parlon stay
-// distinct (4096 draws out of 32000 would repeat some, and a reply would find the wrong record).
+// unanswered, refusing new messages at the quota and keeping the records it holds, while the
+// ids of its links to one parlon stay distinct (256 draws out of 32000 would more often than
+// not repeat one, and a reply could find the wrong record).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,12 +14,12 @@
 
 constexpr uint32_t kPeer = 4;  // the addressee, a parlon of the shared network
 
-TEST(FreshContext, StartsEmptyAndForgetsTheOldestRecordWhenFull) {
+TEST(FreshContext, StartsEmptyAndRefusesMessagesBeyondItsQuota) {
     TestNetwork& network = TestNetwork::Get();
     std::vector<ParlonEntry> list(2);
-    list[0].ip = ParseIpv4("127.0.0.1");
-    list[0].port = 7100;
-    EncryptionContext context(list[0].Address(), &list);
+    // An address that the peer's list holds: it opens no layer from a stranger.
+    list[0] = network.List()[0];
+    EncryptionContext context(list[0].Address(), list);
     list[0].SetPublicKey(context.GetPublicKey());
     list[1] = network.List()[kPeer];
     EXPECT_EQ(context.RouteCount(), 0u);
@@ -29,36 +30,48 @@
     const std::optional<ByteBuffer> oldest = context.WrapMessage(Text("first"), 1, firstHop);
     ASSERT_TRUE(oldest.has_value());
     std::optional<ByteBuffer> newest;
-    std::set<uint32_t> ids;
-    for (size_t message = 1; message <= EncryptionContext::kMaxRouteRecords; ++message) {
+    std::set<uint32_t> ids{message_format::LoadMessageId(oldest->Data() + 1)};
+    for (size_t message = 2; message <= EncryptionContext::kRouteQuotaPerSource; ++message) {
         newest = context.WrapMessage(Text("later"), 1, firstHop);
         ASSERT_TRUE(newest.has_value());
         ids.insert(message_format::LoadMessageId(newest->Data() + 1));
     }
-    EXPECT_EQ(context.RouteCount(), EncryptionContext::kMaxRouteRecords);
-    EXPECT_EQ(ids.size(), EncryptionContext::kMaxRouteRecords);
+    EXPECT_EQ(context.RouteCount(), EncryptionContext::kRouteQuotaPerSource);
+    EXPECT_FALSE(context.WrapMessage(Text("too many"), 1, firstHop).has_value());
+    EXPECT_EQ(context.RouteCount(), EncryptionContext::kRouteQuotaPerSource);
+    EXPECT_EQ(ids.size(), EncryptionContext::kRouteQuotaPerSource);
     EXPECT_GE(*ids.begin(), 1u);
     EXPECT_LE(*ids.rbegin(), 32000u);
 
-    // The peer answers both; only the newest still has a record at the sender.
+    // The peer answers both; the oldest still has its record at the sender, as the newest does.
     auto answer = [&](const ByteBuffer& packet) -> std::optional<ByteBuffer> {
         PeerAddress nextHop;
-        uint32_t messageId = 0;
-        EXPECT_TRUE(network.Context(kPeer).Unwrap(packet, nextHop, messageId).has_value());
+        ReplyHandle message;
+        const std::optional<ByteBuffer> opened =
+            network.Context(kPeer).Unwrap(packet, list[0].Address(), nextHop, message);
+        EXPECT_TRUE(opened.has_value());
+        EXPECT_TRUE(nextHop.IsNone());
+        EXPECT_TRUE(message.NamesARecord());
         PeerAddress toSender;
         std::optional<ByteBuffer> reply =
-            network.Context(kPeer).WrapReply(Text("answer"), messageId, toSender);
+            network.Context(kPeer).WrapReply(Text("answer"), message, toSender);
         EXPECT_EQ(toSender, list[0].Address());
         if (!reply) {
             return std::nullopt;
         }
-        return context.Unwrap(*reply, nextHop, messageId);
+        return context.Unwrap(*reply, list[1].Address(), nextHop, message);
     };
-    EXPECT_FALSE(answer(*oldest).has_value());
+    const std::optional<ByteBuffer> oldestResult = answer(*oldest);
+    ASSERT_TRUE(oldestResult.has_value());
+    EXPECT_EQ(oldestResult->Length(), 224u);
     const std::optional<ByteBuffer> result = answer(*newest);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Length(), 224u);
-    EXPECT_EQ(context.RouteCount(), EncryptionContext::kMaxRouteRecords - 1);
+    EXPECT_EQ(context.RouteCount(), EncryptionContext::kRouteQuotaPerSource - 2);
+
+    // The answered messages have made room for another.
+    EXPECT_TRUE(context.WrapMessage(Text("after"), 1, firstHop).has_value());
+    EXPECT_EQ(context.RouteCount(), EncryptionContext::kRouteQuotaPerSource - 1);
 }
 
 }  // namespace
